When a card status or buyer summary is requested with a refresh and that request times out, the caller gets only a network error. The server could most likely still have answered the same query from the data it already holds, so the operator loses the whole panel because the newest state was slow to arrive.

A refresh that times out should instead deliver what the server returns without a refresh, and the extra wait should be clearly shorter than the normal one. Other failures and cancellations of a refresh must reach the caller as they do now, and requests without a refresh must stay unchanged.

The refresh flag is currently no more than a suffix on the address. withRefresh appends "?refresh=true" when the flag is set, and readData sends that single GET with std::nullopt as the timeout, so the client's default of 60 seconds applies. Whatever goes wrong with that request leaves readData as an APIError. Both cardStatuses and buyerSummary pass it straight on.

That is too strict for a refresh. The flag asks the server to renew its data before it answers, and this probably means waiting on another system, so these are the requests most likely to run out of time. The same path without the suffix is a plain read, which the server can probably answer from what it already holds. BuyerCardGroups passes a variable refresh flag to cardStatusForBuyer, so a caller really can end up with an error where slightly older data was available.

I want the refresh to be an attempt, with the plain read behind it. A new helper, readRefreshable, takes the bare path and the flag. With the flag set, it first awaits readData on the path with the suffix. If that throws an APIError whose timedOut is true, the helper goes on to a second readData on the bare path. With the flag clear, it performs the plain read only, with the same default timeout as today.

The condition has to be timedOut and not the wider unreachable. If the connection is refused, a second request to the same server would almost certainly fail the same way and only delay the message. If the server answers with a refusal, its text is meant for the user and must not be hidden behind older data. Cancellation is safe too: APIError documents that unreachable is never set together with cancelled, and that timedOut is set together with unreachable. A cancelled refresh therefore does not have timedOut set and is rethrown. If the token is cancelled later, the second request carries the same token and fails as cancelled.

The second read needs its own limit. With the default, an operator facing a completely stalled server would wait 60 seconds twice. I give the fallback 15 seconds, which brings the usual worst case to about 75 seconds. The client's limit is an idle timeout, so a reply that trickles in can take longer. I leave the refresh itself at the default, because shortening it would turn slow refreshes that succeed today into older data. The limit reaches send through a new timeout parameter on readData, and the other two calls pass std::nullopt there.

If the fallback read fails as well, its own error goes to the caller. I considered keeping the first error and throwing that one instead, but this would hide a cancellation that arrives during the second request, and screens rely on the cancelled flag to show nothing. The more recent failure also describes the server's state better. The language settles one detail of the shape: co_await is not allowed inside a catch handler. The handler therefore only rethrows what does not qualify, and the second request follows after the try block.

Take cardStatusForBuyer with account "a", buyer "b" and refresh true, and a server that stays silent on the refresh. Today there is one GET to "/api/v1/card-status/buyer/a/b?refresh=true", and after 60 seconds the caller receives an APIError with timedOut true. With the new helper, a second GET goes to "/api/v1/card-status/buyer/a/b". If its reply is {"success": true, "data": {"configured": true, "orders": []}}, the caller receives a CardStatuses that is configured and has no orders. If the refresh is answered in time, there is still exactly one request, and its payload is used as before.

There is a cost: a caller cannot tell that it received data from the plain read. CardStatuses and BuyerSummary have no field for it, and adding one means changing their headers and then the screens that display them, which is a larger step. I accept this for now, because older data is more useful than an error, and the operator can refresh again. The server may also have finished the refresh in the meantime, in which case the plain read probably already returns the new state.

withRefresh loses its bool parameter, since the decision now lies in readRefreshable and the function is called only when a refresh is wanted. Its rule that the path must be bare still holds, and it matters more now that the bare path is itself requested. Placing the fallback in one helper also keeps the status queries and the buyer summary alike, while each keeps its own failure text.

A test should pin the order of requests: a timed-out refresh is followed by one request without the suffix, whose payload is returned. It should also check that a refused refresh sends no second request and keeps the server's message, that a cancelled refresh stays cancelled, and that refresh false sends one bare request. The timeout case needs a server that stays silent for the full default limit, so it would be slow unless the client's limit can be lowered for tests, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads card-key statuses and buyer summaries with GET requests, optionally asking the server to
- * refresh. readData sends the request, parses the bytes as an object and passes it with a fallback
+ * refresh. A refresh that runs out of time does not fail the query: readRefreshable then asks once
+ * more without the refresh, so the caller gets what the server already holds.
+ * readData sends one request, parses the bytes as an object and passes it with a fallback
  * failure text to the envelope helper data(); its result is the payload that readStatuses or
  * BuyerSummary::fromJson read. The per-order and per-buyer status queries differ only in their
  * path and share cardStatuses and its failure text.
@@ -8,9 +10,13 @@
 #include "Core/Services/CardStatusServices.h"
 
 #include "Core/APIEnvelopes.h"
+#include "Core/APIError.h"
 #include "Core/RequestPath.h"
 #include "Core/Services/JsonReply.h"
 #include "Models/Lenient.h"
+
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,19 +24,42 @@
 
 namespace {
 
-QString withRefresh(const QString &path, bool refresh)
+// The limit of the plain read that follows a timed-out refresh. The caller has already waited for
+// the refresh, so this is much shorter than the client's default.
+constexpr std::chrono::milliseconds kAfterRefreshTimeout{15'000};
+
+QString withRefresh(const QString &path)
 {
     // Appends with "?", so the path must not already carry a query; every caller here passes a
     // bare path. Example: ".../order/A1" becomes ".../order/A1?refresh=true".
-    return refresh ? path + u"?refresh=true"_s : path;
+    return path + u"?refresh=true"_s;
 }
 
-QCoro::Task<QJsonObject> readData(QString path, QString fallback, CancelToken cancel)
+QCoro::Task<QJsonObject> readData(QString path, QString fallback,
+                                  std::optional<std::chrono::milliseconds> timeout, CancelToken cancel)
 {
     // No query parameters and no body; everything the server needs is in the path.
+    // Without a timeout the client's default applies.
     const QByteArray bytes = co_await APIClient::shared().send(HTTPMethod::GET, path, {}, std::nullopt,
-                                                               JsonReply::kJsonType, std::nullopt, cancel);
+                                                               JsonReply::kJsonType, timeout, cancel);
     co_return data(JsonReply::object(bytes), fallback);
+}
+
+QCoro::Task<QJsonObject> readRefreshable(QString path, bool refresh, QString fallback, CancelToken cancel)
+{
+    if (!refresh)
+        co_return co_await readData(path, fallback, std::nullopt, cancel);
+
+    try {
+        co_return co_await readData(withRefresh(path), fallback, std::nullopt, cancel);
+    } catch (const APIError &error) {
+        // Only a time-out leads to the plain read. A refusal carries the server's own text, an
+        // unreachable server would fail again, and a cancelled request must stay cancelled.
+        if (!error.timedOut)
+            throw;
+    }
+    // Outside the handler, where co_await is not allowed. A failure here is the caller's error.
+    co_return co_await readData(path, fallback, kAfterRefreshTimeout, cancel);
 }
 
 CardStatuses readStatuses(const QJsonObject &data)
@@ -58,7 +87,7 @@
 QCoro::Task<CardStatuses> cardStatuses(QString path, bool refresh, CancelToken cancel)
 {
     // The one failure text shared by the order and buyer status queries.
-    const QJsonObject data = co_await readData(withRefresh(path, refresh), u"查询卡密状态失败"_s, cancel);
+    const QJsonObject data = co_await readRefreshable(path, refresh, u"查询卡密状态失败"_s, cancel);
     co_return readStatuses(data);
 }
 
@@ -84,7 +113,7 @@
     const QString path = u"/api/v1/chat-new/buyer-summary/"_s + RequestPath::segment(accountId) + u'/'
         + RequestPath::segment(buyerId);
     // The summary carries its own failure text, separate from the status queries.
-    const QJsonObject data = co_await readData(withRefresh(path, refresh), u"加载买家信息失败"_s, cancel);
+    const QJsonObject data = co_await readRefreshable(path, refresh, u"加载买家信息失败"_s, cancel);
     co_return BuyerSummary::fromJson(data);
 }
 
